The default hit test answers HTBORDER along the border of a resizable window, so a program cannot tell which edge or corner the pointer is on. Next to a vertical scroll bar, the right border even counts as the bar. The minimize and maximize boxes are reported as plain caption, and the corner between two scroll bars as border.

Report the edge or corner of the sizing border, the two caption boxes, and the size box of a resizable window, using the standard codes. Maximized and minimized windows cannot be sized, so their border should keep its present results.

I start from what default_hit_test can say about a point outside the client area. It knows the system menu, the caption, the two scroll bars and a general border result. The message header already defines finer codes: HTLEFT to HTBOTTOMRIGHT for the sizing border, HTMINBUTTON and HTMAXBUTTON for the caption boxes, and HTSIZE for the size box. The present tests return none of these, although the style bits they depend on are all in window.style.

This matters because the code travels on. The non-client mouse messages carry it in wParam, and a window procedure that wants a diagonal resize cursor, or wants to react to a press on the maximize box, has only that value to go by. With HTBORDER it would have to repeat the frame geometry itself, and with HTCAPTION it cannot tell a box from the title bar.

The thick frame case ends in its own branch, which returns HTBORDER just as the general case does for a positive frame.left. The style is recognised there, but nothing is done with the position. That branch is also too late in the function to be the right place for the new answer, because the scroll bar test comes before it.

The vertical bar test accepts any x from window.width - all.right upwards and has no upper limit inside the window. The right border lies in that range, so beside the bar it answers HTVSCROLL. If I only refined the final branch, a resizable window with a vertical bar would have no right edge to grab along the bar. The horizontal test has the same open end towards the bottom border. The sizing border therefore has to be decided before either bar, directly after the client area.

I could instead put an upper limit on both bar tests. That would also change windows with a plain border, where the last pixel beside the bar counts as the bar today. A click at the very edge of a list box probably scrolls because of it, and this work gives no reason to take that away. Testing the sizing border first limits the difference to windows that can really be sized.

A window can be sized when it has WS_THICKFRAME and neither WS_MAXIMIZE nor WS_MINIMIZE. I put that condition in is_sizable because two places need it, the border and the size box. A maximized window with a thick frame passes through to the old branches and still gets HTBORDER, or the scroll bar code beside a bar. Announcing an edge there would invite a drag that makes no sense.

For the border I treat the two axes alike. axis_end says whether a coordinate is at the low end, at the high end or between them, given a depth for each end. A point is on the sizing border when at least one axis is at an end within the border thickness. The depth at the top must be frame.left and not frame.top, since frame.top includes the caption, and using it would turn the whole title bar into a top edge.

Corners need more room than the few pixels where two borders cross, or they would be almost impossible to hit. Once a point is on the border, the other axis is measured again with a longer reach, the border thickness plus kButtonBox. On a short side that reach could swallow the whole edge, so I limit it to a third of the side. A side of 30 pixels then has 10 for each corner and 10 for the plain edge. If the limited reach is smaller than the border itself, the result of the first measurement still stands, so a true corner point never loses its corner.

Take a resizable window at the screen origin, 200 wide and 150 high, with a caption, a border of 4 and a frame.top of 24. The point (2, 75) gives HTBORDER today. Under the new rule x is at the low end and y is well outside the reach of 22, so the answer is HTLEFT. The point (10, 2) also gives HTBORDER today; y is at the low end and x is within 22, so it becomes HTTOPLEFT. With a vertical bar of 17 pixels all.right is 21, and (198, 75) gives HTVSCROLL today but HTRIGHT afterwards, while (185, 75) remains HTVSCROLL.

In the caption the boxes sit at the right end, the maximize box outermost and the minimize box to its left, or at the very end when there is no maximize box. Each is kButtonBox wide, the same width the system menu already uses on the left. With both boxes in the window above, x from 178 to 195 is HTMAXBUTTON, 160 to 177 is HTMINBUTTON, and the rest up to the system menu stays HTCAPTION. The system menu is still asked first, so on a very narrow caption it wins. I expect the renderer to place the boxes this way, since it draws with the same metrics, but that still has to be checked.

The style bits hold a trap here: WS_MINIMIZEBOX has the value of WS_GROUP, and WS_MAXIMIZEBOX that of WS_TABSTOP. A captioned child that is merely a tab stop must not grow a maximize box. For a child window I therefore read the bits as boxes only when WS_SYSMENU is present too, which keeps framed child windows with a full caption working. For the child check I use is_child_style, which the window header already declares.

The corner where both bars meet matches neither bar test and today falls through to the border result. For a window that can be sized this is the size box, so it answers HTSIZE; in the example with both bars, (185, 135) changes from HTBORDER to HTSIZE. The outer border has already been answered by then, so the comparison needs no upper limits. I leave the corner alone for other windows, because a list box with two bars has nothing to size, and calling its corner a size box would mislead.

None of the new codes equals HTTRANSPARENT, so a window that takes the default answer does not start passing its points on to a window below. What does need checking is the code that receives the result: anything that compares with HTBORDER or HTCAPTION will now see finer values at these points. A press on a caption box, for instance, probably no longer starts a move, which is the sensible outcome for a box.

Tests should pin down the eight border codes on a resizable window, including the first and last pixel of a corner's reach, and the right border beside a vertical bar. They should cover the caption with both boxes, with one and with none, and a captioned child with WS_TABSTOP but no system menu, which must stay HTCAPTION. The border of a maximized window and a window with only a thin border should give the same results as before, and a side shorter than two full corners should still have a plain edge in its middle.

@@ -3,8 +3,81 @@
 #include "win/user/Metrics.h"
 #include "win/user/UserInternal.h"
 
+#include <algorithm>
+
 namespace win::user {
 namespace {
+
+// True when dragging the border can size the window: a maximized or minimized
+// one keeps its style bit but not the ability.
+bool is_sizable(const Window& window)
+{
+    return (window.style & WS_THICKFRAME) && !(window.style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// Which end of a side a coordinate is at: -1 within near_depth of the start,
+// 1 within far_depth of the end, 0 between them.
+int axis_end(int pos, int length, int near_depth, int far_depth)
+{
+    if (pos < near_depth)
+        return -1;
+    return pos >= length - far_depth ? 1 : 0;
+}
+
+// How far a corner of the sizing border reaches along a side. At most a third
+// of it, so that a short side keeps a plain edge between its corners.
+int corner_reach(int length, int border)
+{
+    return std::min(border + kButtonBox, length / 3);
+}
+
+// The edge or corner of the sizing border at a point in window coordinates;
+// HTNOWHERE when the point is not on it or the window cannot be sized.
+LRESULT sizing_code(const Window& window, const Insets& frame, int x, int y)
+{
+    constexpr LRESULT codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    if (!is_sizable(window))
+        return HTNOWHERE;
+    // frame.top includes the caption, so the left width is the thickness at the top too.
+    int border = frame.left;
+    int end_x = axis_end(x, window.width, border, frame.right);
+    int end_y = axis_end(y, window.height, border, frame.bottom);
+    if (end_x == 0 && end_y == 0)
+        return HTNOWHERE;
+    // The point is on one edge; near the end of that edge it belongs to the corner.
+    if (end_x == 0) {
+        int reach = corner_reach(window.width, border);
+        end_x = axis_end(x, window.width, reach, reach);
+    }
+    if (end_y == 0) {
+        int reach = corner_reach(window.height, border);
+        end_y = axis_end(y, window.height, reach, reach);
+    }
+    return codes[end_y + 1][end_x + 1];
+}
+
+// The minimize or maximize box at an x inside the caption, or the caption
+// itself. The maximize box is the outermost one.
+LRESULT caption_button_code(const Window& window, const Insets& frame, int x)
+{
+    // WS_GROUP and WS_TABSTOP have the same values as the two box styles, so on a child window
+    // the bits mean boxes only together with a system menu.
+    if (is_child_style(window.style) && !(window.style & WS_SYSMENU))
+        return HTCAPTION;
+    int right = window.width - frame.right;
+    if (window.style & WS_MAXIMIZEBOX) {
+        if (x >= right - kButtonBox)
+            return HTMAXBUTTON;
+        right -= kButtonBox;
+    }
+    if ((window.style & WS_MINIMIZEBOX) && x >= right - kButtonBox)
+        return HTMINBUTTON;
+    return HTCAPTION;
+}
 
 // The deepest visible descendant of parent at a screen point; a disabled
 // child stops the descent at its parent.
@@ -46,6 +119,8 @@
 
 } // namespace
 
+// A window that can be sized answers with the edge or corner of its border;
+// the border of any other window is HTBORDER as a whole.
 LRESULT default_hit_test(const Window& window, int sx, int sy)
 {
     int wx = 0, wy = 0;
@@ -59,6 +134,11 @@
     // caption or bars.
     if (x >= all.left && y >= all.top && x < window.width - all.right && y < window.height - all.bottom)
         return HTCLIENT;
+    // Asked before the scroll bars, whose tests run on to the window's outer edge and would take
+    // the border beside them.
+    LRESULT sizing = sizing_code(window, frame, x, y);
+    if (sizing != HTNOWHERE)
+        return sizing;
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a plain bitwise test would also accept
     // a window with just a border.
     bool caption = (window.style & WS_CAPTION) == WS_CAPTION;
@@ -68,14 +148,19 @@
     if (caption && y >= caption_top && y < frame.top && x >= frame.left && x < window.width - frame.right) {
         if ((window.style & WS_SYSMENU) && x < frame.left + kButtonBox)
             return HTSYSMENU;
-        return HTCAPTION;
-    }
-    // The corner where both bars meet matches neither bar test and falls through to the border
-    // result.
+        return caption_button_code(window, frame, x);
+    }
+    // The corner where both bars meet matches neither bar test. It is the size box of a window
+    // that can be sized; for any other window it falls through to the border result.
     if ((window.style & WS_VSCROLL) && x >= window.width - all.right && y >= all.top && y < window.height - all.bottom)
         return HTVSCROLL;
     if ((window.style & WS_HSCROLL) && y >= window.height - all.bottom && x >= all.left && x < window.width - all.right)
         return HTHSCROLL;
+    constexpr DWORD both_bars = WS_VSCROLL | WS_HSCROLL;
+    if (is_sizable(window) && (window.style & both_bars) == both_bars && x >= window.width - all.right &&
+        y >= window.height - all.bottom)
+        return HTSIZE;
+    // The thick border of a maximized or minimized window, which cannot be sized.
     if (window.style & WS_THICKFRAME)
         return HTBORDER;
     return frame.left > 0 ? HTBORDER : HTNOWHERE;
